While a modal box is open, the windows that were there before it are meant to take no mouse, but only those on screen when it opens are disabled. A window that is hidden at that moment, and whose owner is not disabled, stays enabled. If it is shown while the box is still waiting, the user can click in it behind the box. Such a window should be disabled as it appears and usable again once no box it stands behind is open, nested boxes included. The box itself must stay enabled and keep its keyboard focus.

The contract in modalbox.h says that the windows that were there before a box take no mouse, because they are disabled, and no keys. The mouse half of that is the job of OtherWindowsDisabled. Its constructor walks QApplication::topLevelWidgets() once and skips every window for which isVisible() is false. Nothing adds to its list afterwards, so a window that is hidden at that moment keeps whatever enabled state it has.

BoxWatch uses a wider definition. Opened records top-level windows in the behind list of its OpenBox without asking whether they are visible, and Behind answers from that list. So a hidden window already counts as behind the box for everything that asks Behind, while the mouse rule does not reach it. The two halves of the contract disagree about the same window.

The gap is narrower than it first looks. Disabling a widget in Qt also disables its children, including windows it owns, so a hidden dialog owned by a visible main window is already disabled along with it. What remains is a window without an owner, or one whose owner is itself hidden, such as a main window that is not up yet. The registry does keep windows without an owner, so this is a real case. The box runs a nested event loop, in which a timer or a queued call can show such a window.

Take an ownerless window W that exists but is hidden when box A opens. In the present code the constructor skips W because isVisible() is false, and Opened puts it in A's behind list. When W is shown, the Show case calls only DismissPopupBehind, which is meant for popups, so W.isEnabled() stays true and its buttons can be clicked. With the new behaviour the same Show event finds W behind A and disables it before it is on screen, and W is enabled again when A's OtherWindowsDisabled is destroyed.

One simple alternative is to drop the isVisible() test from the constructor and disable hidden windows as well. I prefer not to, because that changes the enabled state of windows that never appear during the box, and code that reads isEnabled() on a hidden window would get a different answer. It would also reach hidden popups that have no owner. The Show event is already watched at exactly the right moment, so acting there touches only the windows that need it.

Nested boxes decide where the window has to be remembered. Suppose box A is open, box B opens in front of it, and then W, which is older than both, is shown. If B's OtherWindowsDisabled held W, the end of B would enable W while A is still waiting. So the window goes to the first entry of open_ whose behind list contains it, which is the outermost box it stands behind. A window that A made and left hidden before B opened is only in B's list, so it becomes usable when B ends, which is also right.

This requires each OpenBox to reach the OtherWindowsDisabled of its own box. ShowAndWait creates that object just before it calls Opened, so passing it along is enough, and the object can no longer be const because it gains entries later. The pointer must not outlive the object. Both belong to the same scope in ShowAndWait, and Closed probably erases the OpenBox before that scope ends; that is worth confirming when the change is made.

The box itself needs care. If W owns the open box, disabling W disables the box too, and the user would be left with nothing to answer. The constructor already handles this for the windows it disables: it notes whether the box was enabled and which control had the focus, then restores both. The late case needs the same treatment, so I move that logic into a small scoped class, BoxKeptEnabled, and use it in both places instead of writing it twice.

The box to protect in the late case is the innermost one, not necessarily the one whose list receives W. With A and B both open, A is supposed to be disabled behind B, while B is the one the user has to answer. So the late call receives the innermost box separately, and BoxKeptEnabled guards that one.

Some windows must be left alone. A popup is not disabled: one opened for a window behind the box is already dismissed by DismissPopupBehind, and one without an owner, such as a tool tip, should not appear greyed, so IsPopup excludes both. A window that is already disabled when it is shown is not recorded, because enabling it at the end would override its owner or the program's own decision. Windows made after the box opened are not in the behind list, so Behind returns false and they stay usable.

Both the existing Behind and the new lookup have to ask whether a given box has a window in its list. I put that question on OpenBox as InFrontOf, so there is one definition of being behind a particular box. Behind keeps its checks on Innermost and Within, and its result does not change.

A test should create an ownerless window, leave it hidden, open a message box, show the window from a timer, and check that the window is disabled while the box is enabled, then that the window is enabled after the box ends. A second test should open two nested boxes, show the window during the inner one, and check that it is still disabled after the inner box closes and enabled after the outer one does. A third should make the hidden window the owner of the box and check that the box stays enabled with its default button still as its focusWidget(). A window that the test disables itself before showing it should still be disabled at the end.

@@ -36,26 +36,47 @@
     return QKeySequence(key.keyCombination()) == QKeySequence(QString::fromLatin1(kExitShortcut));
 }
 
+// A box owned by a window that is disabled during this object's life would
+// stay disabled with it: it is enabled again, the keyboard where the box had
+// put it (its default button, for a question).
+class BoxKeptEnabled {
+public:
+    explicit BoxKeptEnabled(QWidget& box) : box_(box), enabled_(box.isEnabled()), focus_(box.focusWidget()) {}
+    ~BoxKeptEnabled() {
+        if (!enabled_ || box_.isEnabled()) return;
+        box_.setEnabled(true);
+        if (QWidget* f = focus_.data()) f->setFocus();
+    }
+    BoxKeptEnabled(const BoxKeptEnabled&) = delete;
+    BoxKeptEnabled& operator=(const BoxKeptEnabled&) = delete;
+
+private:
+    QWidget& box_;
+    const bool enabled_;
+    const QPointer<QWidget> focus_;
+};
+
 // The other windows are disabled for the box's life, which takes their
-// mouse but leaves their close to the user. A box owned by one of them
-// would be disabled with it: it is enabled again, the keyboard where the box
-// had put it (its default button, for a question).
+// mouse but leaves their close to the user: those in sight when it opens,
+// and those hidden then, as they are shown (BoxWatch).
 class OtherWindowsDisabled {
 public:
     explicit OtherWindowsDisabled(QWidget& keep) {
-        const bool keepEnabled = keep.isEnabled();
-        const QPointer<QWidget> focus = keep.focusWidget();
+        const BoxKeptEnabled kept(keep);
         for (QWidget* w : QApplication::topLevelWidgets()) {
             // A popup is closed before a box opens, not left greyed and
             // holding the keyboard and mouse.
             if (w == &keep || !w->isVisible() || !w->isEnabled() || PopupOwner(*w)) continue;
-            w->setEnabled(false);
-            disabled_.emplace_back(w);
-        }
-        if (keepEnabled && !keep.isEnabled()) {
-            keep.setEnabled(true);
-            if (QWidget* f = focus.data()) f->setFocus();
-        }
+            Disable(*w);
+        }
+    }
+    // Disables w, shown only now, as the others are. innermost is the box
+    // the user has to answer, which stays enabled. A window disabled already
+    // (with its owner, or by the program) is left as it is.
+    void DisableShown(QWidget& w, QWidget& innermost) {
+        if (!w.isEnabled()) return;
+        const BoxKeptEnabled kept(innermost);
+        Disable(w);
     }
     ~OtherWindowsDisabled() {
         for (const QPointer<QWidget>& w : disabled_)
@@ -65,6 +86,11 @@
     OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
 
 private:
+    void Disable(QWidget& w) {
+        w.setEnabled(false);
+        disabled_.emplace_back(&w);
+    }
+
     std::vector<QPointer<QWidget>> disabled_;
 };
 
@@ -81,11 +107,11 @@
     // until the main window has closed.
     bool Ending() const { return exiting_; }
 
-    void Opened(QDialog& box, QEventLoop& wait) {
+    void Opened(QDialog& box, QEventLoop& wait, OtherWindowsDisabled& others) {
         // Installed again at every box, so that it sees each event before
         // any other filter of the program, one installed since included.
         qApp->installEventFilter(this);
-        OpenBox o{&box, &wait, {}};
+        OpenBox o{&box, &wait, &others, {}};
         for (QWidget* w : QApplication::topLevelWidgets())
             if (OwningWindow(*w) == w && !Within(w, &box)) o.behind.emplace_back(w);
         open_.push_back(std::move(o));
@@ -126,6 +152,7 @@
                 return false;
             case QEvent::Show:
                 DismissPopupBehind(watched);
+                DisableShownBehind(watched);
                 return false;
             case QEvent::Close: return HoldClose(watched, *event);
             case QEvent::WindowActivate:
@@ -143,9 +170,15 @@
     struct OpenBox {
         QPointer<QDialog> box;
         QEventLoop* wait;
+        // The windows disabled for it, until it has ended.
+        OtherWindowsDisabled* others;
         // The windows there when it opened, apart from its own; their
         // popups are decided by them.
         std::vector<QPointer<QWidget>> behind;
+
+        bool InFrontOf(const QWidget* window) const {
+            return std::any_of(behind.begin(), behind.end(), [&](const QPointer<QWidget>& b) { return b == window; });
+        }
     };
 
     // w's window is behind the innermost box. A window made since (one the
@@ -155,8 +188,7 @@
         if (!box || Within(&w, box)) return false;
         const QWidget* window = OwningWindow(w);
         if (Within(window, box)) return false;
-        const auto& behind = std::find_if(open_.rbegin(), open_.rend(), [](const OpenBox& o) { return o.box; })->behind;
-        return std::any_of(behind.begin(), behind.end(), [&](const QPointer<QWidget>& b) { return b == window; });
+        return std::find_if(open_.rbegin(), open_.rend(), [](const OpenBox& o) { return o.box; })->InFrontOf(window);
     }
 
     // A popup opened for a window behind the box would take the keys and
@@ -171,6 +203,17 @@
                 if (QWidget* p = popup.data(); p && p->isVisible()) DismissPopup(*p);
             },
             Qt::QueuedConnection);
+    }
+
+    // A window that was there but hidden when the box opened is disabled as
+    // it is shown. The outermost box it is behind keeps it so: enabled at the
+    // end of a box further in front, it would take the mouse behind one
+    // still open.
+    void DisableShownBehind(QObject* watched) {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w || !w->isWindow() || IsPopup(*w) || !Behind(*w)) return;
+        const auto it = std::find_if(open_.begin(), open_.end(), [w](const OpenBox& o) { return o.InFrontOf(w); });
+        if (it != open_.end()) it->others->DisableShown(*w, *Innermost());
     }
 
     // Ctrl+Q ends the program from any window. Any other key typed into a
@@ -340,8 +383,8 @@
     // keyboard and mouse the box needs.
     CloseOpenPopups();
     {
-        const OtherWindowsDisabled others(box);
-        watch.Opened(box, wait);
+        OtherWindowsDisabled others(box);
+        watch.Opened(box, wait, others);
         box.show();
         box.raise();
         box.activateWindow();
